The hostile batch run checks result codes and shown names only for the records that happen to be there. If no record comes from a package folder such as "/cert/esc/", "/xml/" or one of the hostile file name folders, the expectations for that folder are skipped and the test still passes them. Make the run fail when a folder it has an expectation for yields no record, and name the folders concerned. Building the batch should also report when such a folder is missing from it, so that a fixture fault is not mistaken for a program fault. Existing comparisons stay.

RunAndCheck walks the records of the joined protocol and decides from the package path what each record must hold. A path with "/cert/" must have code 304, one with "/xml/" 203 and one with "/file/" 209. Seven folders below "/cert/" also have a text that must appear in the record's extraLine. All of these comparisons sit behind a condition on package.find, so each runs only when a matching record turns up.

That is the weakness. The table called shown lists what must be visible for "/cert/esc/", "/cert/rlo/" and the others, but nothing asks whether an entry was ever used. If no record has "/cert/esc/" in its path, the expectation about the escaped terminal sequence is silently passed over. The same holds for a whole group: without a single "/xml/" record, the value 203 is compared with nothing.

The other measures need not catch this. The comment at the top says that the number of result codes in the XML protocol fixes how many joined records are expected. Those codes come from the same run, so a package that the program leaves out of both protocols lowers both numbers together. There is probably some lower bound on the number of codes, but a bound on a total cannot say which folder is absent.

The hostile file names have a similar gap. MakeHostileBatch creates eight folders below "file", from "cr" to "fmt", and the loop in RunAndCheck knows only the common "/file/" part. A record from "/file/html/" therefore satisfies everything asked of that group even when the package with a line feed in its name yields no record. Names with line breaks are a main reason for having this batch, so that package's absence should be noticed.

I want each expectation to carry the number of records it has met. A small struct, FolderCheck, holds the folder, an optional result code, an optional text and that count. The record loop goes through the checks, skips those whose folder the path does not contain, increments the count on the others and makes the comparisons that apply. After the loop, UnmetChecks returns a text naming the folders whose count is still zero, and RunAndCheck expects that text to be empty.

The simpler way would be to keep the three if statements and the shown table, and to add a separate set of seen folders beside them. That leaves two lists to keep in step, and a new entry in one could be forgotten in the other, which recreates the present gap. With a single list, an expectation cannot be added without also being counted.

The table of file names has to serve two places, because MakeHostileBatch creates the folders and the expectations need their ids. I move it into HostileFileNames, which returns the same eight ids and texts, and build the "/file/<id>/" checks from it. A ninth name then gets its presence check without further work. The long name keeps its 96 letters, since the 255-byte limit is reached exactly by the stem, those letters and the longest ending.

The code is optional for a reason. Records below "/cert/esc/" also match "/cert/", which already demands 304. Repeating 304 in the narrower check would report one wrong code twice. So only the three group checks have a code, the seven certificate folders have a text, and the eight file folders have neither and serve for presence alone. That makes eighteen checks.

Take a run in which "/cert/esc/" yields no record while the rest of the batch behaves. Under the present lines package.find never matches that folder, no EXPECT_NE runs for it, and the loop ends without a failure. Under the new lines its count stays 0 and UnmetChecks returns "no record from /cert/esc/", which fails the expectation. If the "/file/lf/" package were absent as well, the text would be "no record from /cert/esc/, /file/lf/".

Now take a record that is present, with "/cert/nul_bmp/" in its path, code 304 and an extraLine holding the name with a visible \x00. Today the code is compared with 304 and the text is searched for. Afterwards the record meets two checks, "/cert/" and "/cert/nul_bmp/", both counts rise by one, and the same two comparisons are made. A wrong code or a missing text fails as before.

I ask for at least one record per folder and not for an exact count. For the group folders "/cert/" and "/xml/" an exact number would depend on the contents of the test PKI, which can grow. For the single folders one record each is likely, but a minimum of one is enough to show that the expectation was applied, and the pairing of records with codes remains the business of the existing comparison with codes[i].

The "zip" folder gets no entry. The present loop sets neither a code nor a text for it, so it has no expectation that could be skipped, and I do not want to invent a value for it here.

A missing record can also mean that the folder never reached the batch, for instance because a fixture was renamed. Reported only after the run, that would look like a fault of the program. MakeHostileBatch therefore checks at its end that each expected folder exists below DocsDir(). The path is joined as a string there, because fs::path's "/" operator discards the left side when the right side begins with a slash. I use EXPECT_TRUE so that several missing folders are reported together.

The wizard's test calls RunAndCheck three times on one batch. The list is therefore built afresh in each call, so that a record met in the first run cannot cover for one missing in the third. No signature changes, so the callers compile as they are. What a test should pin down is what the final expectation states: with the batch complete, the list of unmet folders is empty in every mode. That the program yields a record for each of these folders follows from the batch's design, though it still has to be confirmed by running both suites.

@@ -5,12 +5,14 @@
  * measure for the rest. The number of those codes fixes how many progress lines and joined records
  * are expected, and their order pairs them with the records. The parsing and checking functions
  * keep no state between calls and hand a failure back as text, so that the calling test can report
- * it.
+ * it. What is expected of a package folder also counts as failed when no record comes from that
+ * folder.
  */
 #include "HostileBatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -71,6 +73,64 @@
 
 // A package's five files under names made of the main file's name.
 const char* const kCompanions[] = {".xml", ".xml.p7s", ".xml.LURN.p7s", ".xml.KV.xml", ".xml.KV.p7s"};
+
+// The packages with hostile file names: the folder of each below "file" and the text its file names
+// hold (no "/", which no file name holds; a file name has at most 255 bytes).
+std::vector<std::pair<std::string, std::string>> HostileFileNames() {
+    // Reaches the limit exactly: 96 letters of 2 bytes are 192, the stem has 50 and the longest
+    // ending, ".xml.LURN.p7s", has 13, together 255 bytes. A longer stem or ending would make the
+    // copy fail.
+    std::string longText;
+    for (int i = 0; i < 96; ++i) longText += "Ж";
+    return {
+        {"cr", "Злой\rУЦ"},
+        {"lf", "Злой\nУЦ"},
+        {"crlf_lines", "X\r\nКОДВОЗВРАТА: 101\r\n@@@\r\n$$$\r\n01.01.2030 00:00:00: подделка"},
+        {"esc", "\x1b[2J\x1b]0;подделка\x07УЦ"},
+        {"rlo", "\u202eЦУ йолЗ"},
+        {"long", longText},
+        {"html", "<b><font color=green size=6>Документ прошёл проверку подлинности<!--"},
+        {"fmt", "%4:s"},
+    };
+}
+
+// What is expected of the records whose package path holds a folder. A check with neither a code
+// nor a text still demands that there is such a record.
+struct FolderCheck {
+    std::string folder;                              // as the path holds it, "/" at both ends
+    std::optional<int> code = std::nullopt;          // the result code of its records
+    std::optional<std::string> shown = std::nullopt;  // text their "ДОПОЛНИТЕЛЬНОЕ" line holds
+    size_t records = 0;                              // how many records the check has met
+};
+
+// The checks of one run, none of them met yet. The code stands only with the outer folder, so that
+// a wrong one is reported once.
+std::vector<FolderCheck> FolderChecks() {
+    std::vector<FolderCheck> checks = {
+        {"/cert/", 304},
+        {"/xml/", 203},
+        {"/file/", 209},
+        // What the attacker's own authority gets: "get the root certificate of <his name>".
+        {"/cert/crlf_lines/", std::nullopt,
+         "X\\r\\nКОДВОЗВРАТА: 101\\r\\n@@@\\r\\n$$$\\r\\n01.01.2030 00:00:00: подделка"},
+        {"/cert/esc/", std::nullopt, "\\x1B[2J\\x1B]0;подделка\\x07УЦ"},
+        {"/cert/nul_bmp/", std::nullopt, "Злой\\x00УЦ"},
+        {"/cert/nul_utf8/", std::nullopt, "Злой\\x00УЦ"},
+        {"/cert/rlo/", std::nullopt, "?ЦУ йолЗ"},
+        {"/cert/html/", std::nullopt, "<b></b><font color=green size=6>Документ прошёл проверку подлинности<!--"},
+        {"/cert/fmt/", std::nullopt, "удостоверяющего центра %4:s или"},
+    };
+    for (const auto& [id, text] : HostileFileNames()) checks.push_back(FolderCheck{"/file/" + id + "/"});
+    return checks;
+}
+
+// Names the folders no record came from; empty when every check has met one.
+std::string UnmetChecks(const std::vector<FolderCheck>& checks) {
+    std::string unmet;
+    for (const FolderCheck& check : checks)
+        if (check.records == 0) unmet += (unmet.empty() ? "no record from " : ", ") + check.folder;
+    return unmet;
+}
 
 }  // namespace
 
@@ -229,32 +289,18 @@
     // code to expect.
     for (const char* carrier : {"cert", "xml", "zip"})
         fs::copy(hostile / carrier, docs / carrier, fs::copy_options::recursive);
-    // File names: decl_good's five files under names holding the text (no "/",
-    // which no file name holds; a file name has at most 255 bytes).
-    const std::pair<const char*, std::string> names[] = {
-        {"cr", "Злой\rУЦ"},
-        {"lf", "Злой\nУЦ"},
-        {"crlf_lines", "X\r\nКОДВОЗВРАТА: 101\r\n@@@\r\n$$$\r\n01.01.2030 00:00:00: подделка"},
-        {"esc", "\x1b[2J\x1b]0;подделка\x07УЦ"},
-        {"rlo", "\u202eЦУ йолЗ"},
-        {"long", [] {
-             // Reaches the limit exactly: 96 letters of 2 bytes are 192, the stem has 50 and the
-             // longest ending, ".xml.LURN.p7s", has 13, together 255 bytes. A longer stem or
-             // ending would make the copy fail.
-             std::string s;
-             for (int i = 0; i < 96; ++i) s += "Ж";
-             return s;
-         }()},
-        {"html", "<b><font color=green size=6>Документ прошёл проверку подлинности<!--"},
-        {"fmt", "%4:s"},
-    };
+    // File names: decl_good's five files under names holding the text.
     const fs::path good = fs::path(VELT_TEST_PKI_DIR) / "packages" / "decl_good";
-    for (const auto& [id, text] : names) {
+    for (const auto& [id, text] : HostileFileNames()) {
         const fs::path folder = docs / "file" / id;
         fs::create_directories(folder);
         for (const char* companion : kCompanions)
             fs::copy_file(good / (kGoodId + companion), folder / (kGoodId + text + companion));
     }
+    // A folder missing here is a fault of the fixtures; after the run it would look like one of the
+    // program. The strings are joined because "/" of fs::path drops what stands before a "/cert/".
+    for (const FolderCheck& check : FolderChecks())
+        EXPECT_TRUE(fs::is_directory(DocsDir() + check.folder)) << "the batch lacks " << check.folder;
 }
 
 void HostileBatchTest::RunAndCheck(int mode, const std::vector<std::string>& extra, bool silent) {
@@ -306,38 +352,28 @@
         for (const ProtocolRecord& record : joined) s.insert(record.text);
         return s;
     }();
-    // What the attacker's own authority gets: "get the root certificate of <his name>".
-    const std::pair<const char*, std::string> shown[] = {
-        {"/cert/crlf_lines/", "X\\r\\nКОДВОЗВРАТА: 101\\r\\n@@@\\r\\n$$$\\r\\n01.01.2030 00:00:00: подделка"},
-        {"/cert/esc/", "\\x1B[2J\\x1B]0;подделка\\x07УЦ"},
-        {"/cert/nul_bmp/", "Злой\\x00УЦ"},
-        {"/cert/nul_utf8/", "Злой\\x00УЦ"},
-        {"/cert/rlo/", "?ЦУ йолЗ"},
-        {"/cert/html/", "<b></b><font color=green size=6>Документ прошёл проверку подлинности<!--"},
-        {"/cert/fmt/", "удостоверяющего центра %4:s или"},
-    };
+    // Made anew for each run, so that a record of an earlier run cannot stand in for a missing one.
+    std::vector<FolderCheck> checks = FolderChecks();
     for (size_t i = 0; i < joined.size(); ++i) {
         const ProtocolRecord& record = joined[i];
         SCOPED_TRACE(ToText(record.packageLine));
         EXPECT_EQ(record.code, codes[i]);
         const std::string package = ToText(record.packageLine);
-        if (package.find("/cert/") != std::string::npos) {
-            EXPECT_EQ(record.code, 304);
-        }
-        if (package.find("/xml/") != std::string::npos) {
-            EXPECT_EQ(record.code, 203);
-        }
-        if (package.find("/file/") != std::string::npos) {
-            EXPECT_EQ(record.code, 209);
-        }
-        // Hostile characters must appear spelled out within the one line: a CR LF in the name is
-        // expected as the four characters "\r\n".
-        for (const auto& [folder, text] : shown) {
-            if (package.find(folder) != std::string::npos) {
-                EXPECT_NE(ToText(record.extraLine).find(text), std::string::npos) << ToText(record.extraLine);
+        for (FolderCheck& check : checks) {
+            if (package.find(check.folder) == std::string::npos) continue;
+            ++check.records;
+            if (check.code) {
+                EXPECT_EQ(record.code, *check.code) << check.folder;
             }
-        }
-    }
+            // Hostile characters must appear spelled out within the one line: a CR LF in the name
+            // is expected as the four characters "\r\n".
+            if (check.shown) {
+                EXPECT_NE(ToText(record.extraLine).find(*check.shown), std::string::npos) << ToText(record.extraLine);
+            }
+        }
+    }
+    // A check that met no record has compared nothing.
+    EXPECT_EQ(UnmetChecks(checks), "");
     // Every package's own protocol is one of those records.
     size_t own = 0;
     for (const auto& entry : fs::recursive_directory_iterator(DocsDir())) {
